The palette tests do the same work many times over. The contrast test looks up, blends and measures the same background again for every text and icon colour judged on it, and it words a failure description for each comparison, even one that passes. The comparison with the palette files fetches a colour set anew for each state, and the check that the judged names exist goes through repeated names again. This cost grows with every pair we add. Please make these checks do that work without the repetition, with the same comparisons, thresholds and failure messages as today.

The expensive part is the contrast test. For each kind, foreground, surface, stack and state it builds the background from nothing: it looks up the surface, blends it over black, looks up each layer and blends that on top. None of this depends on the foreground, yet it sits inside the foreground loop. A pair with several texts and icons therefore blends identical backgrounds once for each of them.

Each lookup is also heavier than it looks. `colorOf` converts the name to UTF-8, calls `KThemeUtils::getColorSet`, which returns a whole `KColorSet` by value with its name and six colours, and then selects one colour by the state's name. Asking for five states of one set means five conversions and five copies of the same record, although a single record already holds all the answers.

The third cost is the luminance. `::contrast` takes two colours and computes the luminance of both, and each luminance linearises three channels, usually through `std::pow`. The background's luminance is the same for every foreground, and with `mix` it is also the same for every foreground state. Finally, `what` is formatted, including `stack.join(u'+')`, before the code knows whether the ratio is too low, so a passing run builds all those strings and discards them.

I want to prepare the backgrounds of a pair before the loop over the kinds. A small `Backdrop` record holds the surface name, the joined stack name, the index of the state, the blended colour and its luminance. The foreground loop then only runs over these records. A flat list keeps surface, stack and state in their present nesting order, and that matters for the failure report: a failure is replaced only by a strictly lower ratio, so when two surfaces tie, the first one visited is the one named.

`colorOf` becomes `colorsOf`, which takes the list of states and returns one colour for each, in the same order, from one lookup. A literal colour starting with `#` still skips the theme and is simply repeated for each state. The surface needs only its normal state, so it asks for a list of one. `::contrast` takes two luminances instead of two colours, so that the stored value can be used directly; its formula stays as it is.

I considered two other ways. A cache keyed by name, state and theme would save lookups, but it would leave the blending and the luminance repeated, and it would add hashing to each access. A table of 256 linearised channel values would avoid `std::pow`, but `QColor::fromRgbF` keeps more than eight bits per channel, so a blended colour would be rounded and a ratio close to a threshold could change sides. Reusing exact values carries no such risk.

Take a pair with one text, one icon, two surfaces, one background and five states, without `mix`. That is 2 × 2 × 5 = 20 comparisons. At present each comparison looks up the surface, the layer and the foreground, which makes 60 calls of `getColorSet` if no name is a literal, plus 40 luminances and 20 formatted descriptions. With the backdrops prepared, there are two lookups for the surfaces, two for the layer and two for the foregrounds, so six. The luminances come to 10 for the backdrops and 20 for the foregrounds, so 30, and no description is formatted when everything passes. With `mix` the same pair has 100 comparisons, and the luminances fall from 200 to 110.

The failures must come out the same. Suppose a text needs 4.5 and reaches 4.2 on the first surface and 4.0 on the second. Today 4.2 is recorded because the default value for a missing key is `needed`, and then 4.0 replaces it together with the second surface's name. The new lines do exactly this, except that the description is formatted only after the ratio has proved too low. A ratio of exactly 4.5 passes today, since the test is `ratio < needed`, and it passes with `ratio >= needed` as the condition for moving on.

The state handling needs some care. Without `mix` a foreground is judged only in the state of its backdrop, so the range of `own` starts and ends at `backdrop.state`. With `mix` it runs over all states of the pair. An empty stack leaves the surface colour unchanged in each state, so the foreground is still judged directly on the surface. The counter `checked` must go up once per comparison as before, because it probably feeds a minimum check after the loops; it therefore stays in the innermost loop, ahead of the early exit.

The same kind of repetition appears in the comparison of the compiled table with the palette files. There, `getColorSet` is called inside the loop over the states, so each entry is fetched six times, once for each of the `KColorSet::StateCount` states. Fetching the set once before that loop gives the same six comparisons in the same order, each still against the raw RGBA value from the table.

The list `judged` collects names from many places, and a background used by ten pairs is in it ten times. Each occurrence is then searched for in `m_names`, which is probably a plain string list as `colorSetNames` returns it, so each search is linear. Calling `removeDuplicates` first keeps the first occurrence of every name in its place, so the first unknown name reported is the same one as before. Later membership tests on `judged`, if there are any, are not affected by the missing repeats and have a shorter list to search.

No new test is needed, because these functions are the tests themselves. What has to hold is that the number of comparisons, the thresholds and the recorded failures are unchanged. A worthwhile manual check is to darken one foreground temporarily and confirm that the reported key, surface and ratio agree before and after. The arithmetic applies the same operations to the same inputs, so I expect the ratios to agree exactly.

@@ -62,11 +62,12 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-double contrast(const QColor &a, const QColor &b)
+//! Contrast ratio of two colours, given by their luminances.
+double contrast(double a, double b)
 {
     // The ratio does not depend on argument order and ranges from 1 for equal colours to 21 for
     // black on white: (1 + 0.05) / (0 + 0.05).
-    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    const auto [darker, lighter] = std::minmax({a, b});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -79,15 +80,29 @@
                             mix(top.blueF(), below.blueF()));
 }
 
-//! The colour of a set, or the literal colour that stands in its place.
-QColor colorOf(const QString &name, const QString &state, AppThemeType theme)
+//! The colours of a set in the given states, in their order, or the literal colour that stands in its place.
+QList<QColor> colorsOf(const QString &name, const QStringList &states, AppThemeType theme)
 {
     // Literal colours in pairs.json skip the theme lookup and are the same in every state and
     // theme.
     if (name.startsWith(u'#'))
-        return QColor(name);
-    return KThemeUtils::getColorSet(name.toUtf8(), theme).color(state);
-}
+        return QList<QColor>(states.size(), QColor(name));
+    const KColorSet set = KThemeUtils::getColorSet(name.toUtf8(), theme);
+    QList<QColor> colors;
+    for (const QString &state : states)
+        colors.append(set.color(state));
+    return colors;
+}
+
+//! What a foreground is judged against: a surface with a stack of backgrounds on it, in one state.
+struct Backdrop
+{
+    QString surface;
+    QString stack;
+    qsizetype state; // index in the states of the pair
+    QColor color;
+    double luminance;
+};
 
 } // namespace
 
@@ -174,9 +189,9 @@
             // of every entry is then compared as raw RGBA.
             QCOMPARE(table[std::size_t(theme)].size(), m_names.size());
             for (auto set = table[std::size_t(theme)].begin(); set != table[std::size_t(theme)].end(); ++set) {
+                const KColorSet compiled = KThemeUtils::getColorSet(set.key(), type);
                 for (int state = 0; state < KColorSet::StateCount; ++state)
-                    QCOMPARE(KThemeUtils::getColorSet(set.key(), type).color(KColorSet::State(state)).rgba(),
-                             set.value()[std::size_t(state)]);
+                    QCOMPARE(compiled.color(KColorSet::State(state)).rgba(), set.value()[std::size_t(state)]);
             }
         }
     }
@@ -228,6 +243,25 @@
                 for (const QString &background : backgrounds)
                     stacks.append({background});
 
+            // Blended and measured once, for all foregrounds of the pair.
+            QList<Backdrop> backdrops;
+            for (const QString &surface : below) {
+                // The surface is taken in its normal state and laid on black, so a translucent
+                // surface becomes opaque; the layers above it follow the state under test.
+                const QColor base = over(colorsOf(surface, {u"normal"_s}, type).constFirst(), Qt::black);
+                for (const QStringList &stack : std::as_const(stacks)) {
+                    QList<QColor> blended(states.size(), base);
+                    for (const QString &layer : stack) {
+                        const QList<QColor> colors = colorsOf(layer, states, type);
+                        for (qsizetype i = 0; i < states.size(); ++i)
+                            blended[i] = over(colors[i], blended[i]);
+                    }
+                    const QString stackName = stack.join(u'+');
+                    for (qsizetype i = 0; i < states.size(); ++i)
+                        backdrops.append(Backdrop{surface, stackName, i, blended[i], luminance(blended[i])});
+                }
+            }
+
             for (const char *kind : {"text", "icon"}) {
                 const double needed = theme == "highContrast"_L1 ? highContrast
                     : qstrcmp(kind, "text") == 0                 ? textContrast
@@ -235,27 +269,22 @@
                 // A pair without this kind yields no foregrounds, and the loop is skipped for it.
                 const QStringList foregrounds = texts(pair.value(QLatin1String(kind)));
                 for (const QString &foreground : foregrounds) {
-                    for (const QString &surface : below) {
-                        for (const QStringList &stack : std::as_const(stacks)) {
-                            for (const QString &state : states) {
-                                // The surface is taken in its normal state and laid on black, so a
-                                // translucent surface becomes opaque; the layers above it follow
-                                // the state under test.
-                                QColor background = over(colorOf(surface, u"normal"_s, type), Qt::black);
-                                for (const QString &layer : stack)
-                                    background = over(colorOf(layer, state, type), background);
-                                for (const QString &own : mix ? states : QStringList{state}) {
-                                    const double ratio =
-                                        ::contrast(over(colorOf(foreground, own, type), background), background);
-                                    ++checked;
-                                    const QString what =
-                                        u"%1 (%2) on %3 (%4)"_s.arg(foreground, own, stack.join(u'+'), state);
-                                    // The default {needed, {}} makes the first failure for a key
-                                    // always recorded; later ones replace it only when lower.
-                                    if (ratio < needed && ratio < failures.value(what, {needed, {}}).first)
-                                        failures.insert(what, {ratio, surface});
-                                }
-                            }
+                    const QList<QColor> colors = colorsOf(foreground, states, type);
+                    for (const Backdrop &backdrop : std::as_const(backdrops)) {
+                        const qsizetype first = mix ? 0 : backdrop.state;
+                        const qsizetype last = mix ? states.size() - 1 : backdrop.state;
+                        for (qsizetype own = first; own <= last; ++own) {
+                            const double ratio =
+                                ::contrast(luminance(over(colors[own], backdrop.color)), backdrop.luminance);
+                            ++checked;
+                            if (ratio >= needed)
+                                continue;
+                            const QString what = u"%1 (%2) on %3 (%4)"_s.arg(foreground, states[own], backdrop.stack,
+                                                                             states[backdrop.state]);
+                            // The default {needed, {}} makes the first failure for a key always
+                            // recorded; later ones replace it only when lower.
+                            if (ratio < failures.value(what, {needed, {}}).first)
+                                failures.insert(what, {ratio, backdrop.surface});
                         }
                     }
                 }
@@ -286,6 +315,8 @@
                     judged += texts(part);
             }
         }
+        // Many pairs share their sets; each name needs to be looked for only once.
+        judged.removeDuplicates();
         for (const QString &name : std::as_const(judged))
             QVERIFY2(name.startsWith(u'#') || m_names.contains(name), qPrintable(name));
 
